The bar tests in BarTest that look at drawn pixels read a handful of columns in each row, so a wrong colour anywhere between those columns goes unnoticed. They also draw once per test, so nothing shows that a new drawing covers what the last one left behind. Please have these tests check the whole picture, for the striped bar, the plain low-depth bar and the bar without a total. Also cover a half-full striped bar at several stripe phases, and a bar redrawn after its progress drops, its depth changes or its total goes away.

The pixel checks in BarTest are samples. NoTotalDrawsTheWholeBarInTheFaceColour reads columns 0, 1, kWidth / 2 and kWidth - 1, which is four columns out of 432. TotalWithNothingDoneFillsOneColumnAndTheRestBlack reads columns 0, 1 and kWidth - 1. The full-width check reads only the last column, and the low-depth test reads 0, n - 1, n and kWidth - 1. The test names promise more than that: "the whole bar" and "the rest black" are claims about all the pixels, and the code does not verify them.

A concrete case shows the gap. Suppose render paints column 2 in the stripe colour when progressTotal is 1000 and nothing is done. The present loop sees the stripe colour at column 0, 0 at column 1 and 0 at column 431, so the test passes. When every column is compared with the expected split after one filled column, the same picture fails at position 2,0, and the message names that position.

The second gap concerns what was in the buffer before. Each of these tests renders once, on a surface that SetUp has just prepared. DibImage::create gives a zeroed buffer, and setUp of the bar probably goes through it. The unfilled part of the striped bar is expected to be black, which is also 0. A render that forgot to write the unfilled part would therefore still pass on a fresh surface. The real bar is drawn again and again into the same buffer, so this is the mistake that would show in the wizard window as leftover stripes.

I want one comparison in the fixture that all these tests share. It takes the number of filled columns, the colour of the filled part for each row, and the colour of the rest, and it walks all kWidth by kHeight pixels. The three pictures differ only in those values: stripes on black, highlight on face, and face alone with zero filled columns. Widening each loop where it stands would also work, but it would repeat the same nested loop and the same split condition in four tests, and the new cases would need it as well.

For the filled part I pass a vector with one colour per row instead of a callback or a flag. The striped bar gets its vector from rowColour for a given phase, and the plain bar gets 24 copies of kHighlight. The phase is an explicit argument and is not read from bar.phase. The present checks compare with rowColour(y, 0), and a helper that followed bar.phase would accept a render that changed the phase by itself. Passing 0 keeps that expectation as strict as it is today.

The comparison uses ASSERT_EQ, so it returns at the first wrong pixel. With 10368 pixels per picture, a wrong fill reported through EXPECT_EQ could print thousands of lines. An ASSERT inside a helper leaves the helper and not the calling test, so the later checks in that test still run. That is acceptable here, because the next step renders afresh and its result is still worth knowing. The cost is that a failure no longer lists each bad row, but the position of the first one is enough to start from.

The low-depth test keeps its phase of 40, which the plain fill is meant to ignore, and its boundary at kWidth / 4, which is 108. Today columns 0 and 107 must be kHighlight, and 108 and 431 must be kFace. With the full comparison, columns 0 to 107 must be kHighlight and 108 to 431 must be kFace in all 24 rows. The sampled columns are included in that range, so no present check is lost.

A half-full striped bar deserves a case of its own, because the pixel checks in the striped tests here cover only one filled column or the full width. I render it at phases 0, 3, 4 and 12. As far as I know, rowColour moves its bands one row for every four steps of the phase, so 3 and 4 lie on either side of a step. The header says that render fills the buffer for the current counters and phase, so the drawn rows should follow bar.phase. A trace message with the phase tells the rounds apart.

The redraw case runs one bar through four pictures on the same surface. It starts full, so that stripes stand in all columns. Then progressDone drops from 1000 to 250, and columns 108 to 431 must turn from stripes to black. A render at depth 8 must then replace both parts with highlight and face. Finally both counters go to 0, and a render at depth 32 must leave nothing but the face colour. I clear progressDone together with the total, so that this step has the same counters as the bar before any work is announced.

All of this stays within the tests, and the expectations rest on what render and rowColour already promise. The fixture gains a height constant beside kWidth, because the comparison and the plain colour vector both need the row count. I use that constant and not bar.height, since a height wrongly left at 0 would make the loops run zero times and pass without checking anything. The filledWidth checks beside the pixel checks stay, because they test the number separately from the picture.

@@ -112,7 +112,21 @@
 protected:
     void SetUp() override { bar.setUp(24, 100, 24 + kWidth, 124); }
     uint32_t at(int x, int y) const { return bar.surface.pixel(x, y); }
+    // The colours of the filled part at one phase, row by row.
+    std::vector<uint32_t> stripes(int32_t phase) const {
+        std::vector<uint32_t> colours;
+        for (int y = 0; y < kHeight; ++y) colours.push_back(bar.rowColour(y, phase));
+        return colours;
+    }
+    // Compares the whole picture: the first `filled` columns have their row's colour,
+    // the others `rest`. Stops at the first wrong pixel.
+    void expectPixels(int filled, const std::vector<uint32_t>& rowColours, uint32_t rest) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(at(x, y), x < filled ? rowColours[size_t(y)] : rest) << x << "," << y;
+    }
     static constexpr int kWidth = 432;
+    static constexpr int kHeight = 24;
     ProgressAnimation bar;
 };
 
@@ -147,19 +161,14 @@
 TEST_F(BarTest, NoTotalDrawsTheWholeBarInTheFaceColour) {
     bar.render(32, kFace, kHighlight);
     EXPECT_EQ(bar.filledWidth(), 0);
-    for (int y = 0; y < 24; ++y)
-        for (int x : {0, 1, kWidth / 2, kWidth - 1}) ASSERT_EQ(at(x, y), kFace) << x << "," << y;
+    expectPixels(0, stripes(0), kFace);
 }
 
 TEST_F(BarTest, TotalWithNothingDoneFillsOneColumnAndTheRestBlack) {
     bar.progressTotal = 1000;
     bar.render(32, kFace, kHighlight);
     EXPECT_EQ(bar.filledWidth(), 1);
-    for (int y = 0; y < 24; ++y) {
-        EXPECT_EQ(at(0, y), bar.rowColour(y, 0)) << y;
-        EXPECT_EQ(at(1, y), 0u) << y;
-        EXPECT_EQ(at(kWidth - 1, y), 0u) << y;
-    }
+    expectPixels(1, stripes(0), 0);
 }
 
 TEST_F(BarTest, FilledWidthIsProportionalAndCappedAtTheFullWidth) {
@@ -174,7 +183,7 @@
     bar.progressDone = ~uint64_t(0);
     EXPECT_EQ(bar.filledWidth(), kWidth);
     bar.render(32, kFace, kHighlight);
-    for (int y = 0; y < 24; ++y) EXPECT_EQ(at(kWidth - 1, y), bar.rowColour(y, 0)) << y;
+    expectPixels(kWidth, stripes(0), 0);
 }
 
 TEST_F(BarTest, BelowSixteenBitsIsAPlainHighlightFillOnTheFace) {
@@ -182,13 +191,37 @@
     bar.progressDone = 1;
     bar.phase = 40;  // would shift the stripes; the plain fill ignores it
     bar.render(8, kFace, kHighlight);
-    const int n = kWidth / 4;
-    for (int y = 0; y < 24; ++y) {
-        EXPECT_EQ(at(0, y), kHighlight) << y;
-        EXPECT_EQ(at(n - 1, y), kHighlight) << y;
-        EXPECT_EQ(at(n, y), kFace) << y;
-        EXPECT_EQ(at(kWidth - 1, y), kFace) << y;
-    }
+    expectPixels(kWidth / 4, std::vector<uint32_t>(size_t(kHeight), kHighlight), kFace);
+}
+
+TEST_F(BarTest, HalfFullBarShowsTheStripesOfItsPhase) {
+    bar.progressTotal = 1000;
+    bar.progressDone = 500;
+    for (const int32_t phase : {0, 3, 4, 12}) {  // 3 and 4: either side of a step of the bands
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        bar.phase = phase;
+        bar.render(32, kFace, kHighlight);
+        expectPixels(kWidth / 2, stripes(phase), 0);
+    }
+}
+
+TEST_F(BarTest, EachRenderCoversTheOneBefore) {
+    bar.progressTotal = 1000;
+    bar.progressDone = 1000;
+    bar.render(32, kFace, kHighlight);
+    expectPixels(kWidth, stripes(0), 0);
+
+    bar.progressDone = 250;  // the stripes past the quarter must go
+    bar.render(32, kFace, kHighlight);
+    expectPixels(kWidth / 4, stripes(0), 0);
+
+    bar.render(8, kFace, kHighlight);  // the display's depth changed
+    expectPixels(kWidth / 4, std::vector<uint32_t>(size_t(kHeight), kHighlight), kFace);
+
+    bar.progressTotal = 0;
+    bar.progressDone = 0;
+    bar.render(32, kFace, kHighlight);
+    expectPixels(0, stripes(0), kFace);
 }
 
 TEST(ProgressBar, ANarrowOrEmptyBarDrawsNothing) {
